The magnifier's tests leave much of the lens unchecked. The enlarged picture is compared only around the middle, where it looks alike at any scaling. The area's corner is never checked at scaling 8, nor with the mouse left of the main screen. Refused scalings, dragging by the body and hiding by a double click have no test at all. Please extend the existing tests so that a wrong scaling, a picture that ignores the window's shape, a broken drag or a lost double click is noticed. The magnifier itself must not change, and all present checks stay.

The magnifier promises more than its tests hold it to. Its interface offers the scalings 2, 4, 8 and 16, turns other values into 2, lets the user drag the lens by its body and hides it on a double click. The present checks touch only part of that, so I want to extend them without touching the program.

The weakest check is the one on the enlarged picture. It reads column 5, which comes from about source column 91, and column 75, which comes from about 108, and expects red and blue. The boundary is at 100, in the middle of the picture. With the boundary there, the left half is red and the right half blue at any scaling, so these two checks would pass even if the picture were enlarged by the wrong factor.

The remedy is to move the cursor off the boundary. If it stands two pixels right of it, at 102, the boundary lands in a different picture column for each scaling. In an 80 pixel window, scaling 2 shows 40 source pixels from 82 on, so the blue half starts at column 36. Scaling 4 starts at 92 and puts blue at column 32. Scaling 8 starts at 97 and puts it at column 24. Scaling 16 starts at 100, so blue fills the picture from column 0.

That lets me choose columns that tell neighbouring scalings apart. Column 28 at scaling 4 comes from source column 99 and must be red, while at scaling 8 the same picture column comes from 100 and would be blue. Column 30 at scaling 8 comes from 100 and must be blue, while at scaling 4 it comes from 99 and would be red. If SetScaling kept an old value, at least one row of the table would therefore fail.

I do not want to search for the exact column where the colour changes. The enlargement may interpolate between neighbouring pixels, and I would have to check how it is done before relying on a sharp edge. Instead, every column in the table is far enough from the boundary that, even with interpolation, only pixels of one colour contribute. Column 34 at scaling 2, for instance, lies between source pixels 98 and 99, both red.

Scaling 16 gets a single row, because its area is only five pixels wide and starts right at the boundary, so no red is left to look for. Column 5 must be blue there, whereas at scaling 8 it would come from source column 97 and be red. After the loop I set the scaling back to 4, so that the check far outside the window runs under the same conditions as it does now.

The window's shape matters too. At scaling 4 a 160 by 80 window must show 40 source pixels across. With the cursor at 85 the area runs from 65 to 105, so column 130 comes from 97 and is red, and column 150 comes from 102 and is blue. An area of only 20 pixels, as for the 80 pixel window, would end at 95 and never reach blue. This makes the wide picture a real check of the width and not just of the image size.

SourceCoords has a small table of its own. It covers scalings 2, 4 and 16 but not 8, and none of its cursors has a negative coordinate. A cursor at 500,400 with a 160x80 window at scaling 8 has an area of 20x10, so the corner is 490,395. A cursor at -300,200 with a 200x200 window at scaling 2 gives -350,150, which is what a second screen to the left of the main one would need.

I also add 80x80 at scaling 16, which gives 5x5. Half of 5 is not a whole number, and the existing expectation of 388 for a height of 25 tells me which way it goes: 400 minus 12. By the same rule the new corner is 498,398. The present 160x160 case at scaling 16 has an area of 10x10 and so never meets an odd size. The comment above the table has to mention the new cases, and the zero cursor stays last because the comment calls it the last case.

For the refused scalings I set 8 before each bad value. Without that, a setter that simply ignored the bad value would pass, since 2 is also the starting value. With it, SetScaling(3) has to bring the scaling from 8 down to 2. The same test goes through the two styles and three border styles and reads each one back, which is cheap and uses the class's own enumerators.

Dragging and double clicking need mouse events. The Qt Test library has helpers for them, but I do not know that this test program links it, so building a QMouseEvent and sending it through QApplication::sendEvent is the safer choice. It needs one include and one small fixture helper that fills in the button states: a move carries no button of its own but has the left one held, and a release holds none.

The drag check compares distances, not absolute positions, because a window manager may place the lens somewhere other than asked. Pressing at 40,40 and moving to 70,55 must shift the window by 30,15. The move point is converted to global coordinates while the window is still at its old place, so both points refer to the same origin. After the release the position must stay where the drag put it, and the lens must still be visible.

For the double click I assert that the lens is hidden and that OnHidden ran, because the window that owns the lens depends on that callback to learn of it. I record a flag and not a count, since nothing promises exactly one call. The flag is declared before the magnifier so that it outlives it. The cursor is fixed through CursorPos, so the test does not depend on where the real pointer is. Showing the lens again afterwards proves that it was hidden and not destroyed.

In the action test, choosing 8x is shown to clear the tick of 2x, but the way back is not tried. I trigger 2x, expect the scaling 2 with its tick set and the tick of 8x gone, and then choose 8x again. That last step matters: the test probably goes on to look for 8 in a second window, so leaving 2 behind would break it.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,6 +69,18 @@
     static QAction* Action(TMainForm& AForm, const char* AName)
     {
         return AForm.Actions()->Action(QLatin1String(AName));
+    }
+
+    // Sends a left-button mouse event straight to AWidget; APos is in its own coordinates, at the
+    // place where the widget stands when the event is sent.
+    static void SendMouse(QWidget& AWidget, QEvent::Type AType, const QPoint& APos)
+    {
+        // A move is caused by no button but has the left one held; after a release none is held.
+        const Qt::MouseButton button = AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(
+            AType, QPointF(APos), QPointF(AWidget.mapToGlobal(APos)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&AWidget, &event);
     }
 
     // The texts of a menu's visible items, "-" for a separator, submenus in brackets.
@@ -325,8 +338,9 @@
 // The corner is the cursor minus half of the source area, and that area is the window size divided
 // by the scaling. At 500,400 with a 200x200 window and scaling 2 the area is 100x100, so the
 // corner is 450,350. With 200x100 and scaling 4 it is 50x25; half of 25 is no whole number, and
-// 388 is expected for the row. The last case shows that the corner may go negative and is not held
-// at the screen's edge.
+// 388 is expected for the row. An 80x80 window at scaling 16 has such an odd area, 5x5, in both
+// directions. The cursor at -300,200 stands on a screen to the left of the main one. The last case
+// shows that the corner may go negative and is not held at the screen's edge.
 TEST_F(MainFormPopupsTest, MagnifierCentresItsAreaOnTheMouse)
 {
     const struct {
@@ -337,7 +351,10 @@
     } cases[] = {
         { { 500, 400 }, { 200, 200 }, 2, { 450, 350 } },
         { { 500, 400 }, { 200, 100 }, 4, { 475, 388 } },
+        { { 500, 400 }, { 160, 80 }, 8, { 490, 395 } },
+        { { 500, 400 }, { 80, 80 }, 16, { 498, 398 } },
         { { 10, 10 }, { 160, 160 }, 16, { 5, 5 } },
+        { { -300, 200 }, { 200, 200 }, 2, { -350, 150 } },
         { { 0, 0 }, { 200, 200 }, 2, { -50, -50 } },
     };
     for (const auto& c : cases)
@@ -379,11 +396,104 @@
     // about 108, in the blue one.
     EXPECT_EQ(picture.pixelColor(5, 40), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(75, 40), QColor(Qt::blue));
+    // Centred on the boundary the picture looks alike at every scaling. With the cursor two pixels
+    // to the right of it, the blue half starts at picture column 36, 32, 24 and 0 for the scalings
+    // 2, 4, 8 and 16. The columns below keep clear of the boundary, so that they have a pure colour
+    // even if neighbouring pixels are blended, and most would have the other colour at the next
+    // scaling.
+    const struct {
+        int Scaling;
+        int Column;
+        Qt::GlobalColor Color;
+    } columns[] = {
+        { 2, 34, Qt::red },
+        { 2, 37, Qt::blue },
+        { 4, 28, Qt::red },
+        { 4, 35, Qt::blue },
+        { 8, 16, Qt::red },
+        { 8, 30, Qt::blue },
+        { 16, 5, Qt::blue },
+    };
+    for (const auto& c : columns) {
+        magnifier.SetScaling(c.Scaling);
+        const QImage scaled = magnifier.Capture(source.mapToGlobal(QPoint(102, 50)));
+        ASSERT_EQ(scaled.size(), QSize(80, 80)) << c.Scaling;
+        EXPECT_EQ(scaled.pixelColor(c.Column, 40), QColor(c.Color)) << c.Scaling << " / " << c.Column;
+    }
+    magnifier.SetScaling(4);
     // Far outside the window there is nothing of the program to show.
     const QImage outside = magnifier.Capture(source.mapToGlobal(QPoint(5000, 5000)));
     // Where no widget of the program lies, the picture keeps the magnifier's own background
     // colour.
     EXPECT_EQ(outside.pixelColor(40, 40), magnifier.palette().color(QPalette::Window));
+
+    // A wider window shows a wider area: 40 source pixels, from 65 to 105. An area 20 pixels wide
+    // would end at 95 and show no blue.
+    magnifier.resize(160, 80);
+    const QImage wide = magnifier.Capture(source.mapToGlobal(QPoint(85, 50)));
+    ASSERT_EQ(wide.size(), QSize(160, 80));
+    EXPECT_EQ(wide.pixelColor(130, 40), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(150, 40), QColor(Qt::blue));
+}
+
+TEST_F(MainFormPopupsTest, MagnifierTakesItsOwnScalingsAndStylesAndTurnsOtherScalingsIntoTwo)
+{
+    QWidget source;
+    TMagnifier magnifier(&source);
+    for (const int scaling : { 4, 8, 16, 2 }) {
+        magnifier.SetScaling(scaling);
+        EXPECT_EQ(magnifier.Scaling(), scaling);
+    }
+    // 8 is set before each of them, so a value that is merely ignored is told from one that
+    // becomes 2.
+    for (const int scaling : { -4, 0, 1, 3, 6, 32 }) {
+        magnifier.SetScaling(8);
+        magnifier.SetScaling(scaling);
+        EXPECT_EQ(magnifier.Scaling(), 2) << scaling;
+    }
+    for (const int style : { TMagnifier::msRectangle, TMagnifier::msLens }) {
+        magnifier.SetStyle(style);
+        EXPECT_EQ(magnifier.Style(), style);
+    }
+    for (const int border : { TMagnifier::bsFlat, TMagnifier::bsNone, TMagnifier::bsDefault }) {
+        magnifier.SetBorderStyle(border);
+        EXPECT_EQ(magnifier.BorderStyle(), border);
+    }
+}
+
+TEST_F(MainFormPopupsTest, MagnifierIsDraggedByItsBodyAndHiddenByADoubleClick)
+{
+    QWidget source;
+    source.resize(200, 100);
+    source.show();
+    bool hidden = false; // outlives the magnifier, whose callback writes to it
+    TMagnifier magnifier(&source);
+    magnifier.OnHidden = [&hidden] { hidden = true; };
+    // A fixed place, so that the real pointer has no part in the test.
+    magnifier.CursorPos = [&source] { return source.mapToGlobal(QPoint(100, 50)); };
+    magnifier.resize(80, 80);
+    magnifier.move(100, 100);
+    magnifier.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(magnifier.isVisible());
+
+    // Only the distance is compared, as the desktop may have placed the window elsewhere.
+    const QPoint start = magnifier.pos();
+    SendMouse(magnifier, QEvent::MouseButtonPress, QPoint(40, 40));
+    SendMouse(magnifier, QEvent::MouseMove, QPoint(70, 55));
+    EXPECT_EQ(magnifier.pos() - start, QPoint(30, 15));
+    // The window has followed the mouse, which is therefore over the pressed point again.
+    SendMouse(magnifier, QEvent::MouseButtonRelease, QPoint(40, 40));
+    EXPECT_EQ(magnifier.pos() - start, QPoint(30, 15));
+    EXPECT_TRUE(magnifier.isVisible());
+    EXPECT_FALSE(hidden);
+
+    SendMouse(magnifier, QEvent::MouseButtonDblClick, QPoint(40, 40));
+    EXPECT_FALSE(magnifier.isVisible());
+    EXPECT_TRUE(hidden);
+    // It is hidden and not gone: it can be shown again.
+    magnifier.show();
+    EXPECT_TRUE(magnifier.isVisible());
 }
 
 TEST_F(MainFormPopupsTest, MagnifierActionsShowHideTakeEscAndKeepTheirSettings)
@@ -427,6 +537,13 @@
     EXPECT_TRUE(Action(*form, "ActionToolsMagnifierScaling8x")->isChecked());
     // The scalings exclude each other, so choosing 8x must also take the tick from the others.
     EXPECT_FALSE(Action(*form, "ActionToolsMagnifierScaling2x")->isChecked());
+    // The way back works alike; 8x is then chosen again, as the value to be stored.
+    Action(*form, "ActionToolsMagnifierScaling2x")->trigger();
+    EXPECT_EQ(magnifier->Scaling(), 2);
+    EXPECT_TRUE(Action(*form, "ActionToolsMagnifierScaling2x")->isChecked());
+    EXPECT_FALSE(Action(*form, "ActionToolsMagnifierScaling8x")->isChecked());
+    Action(*form, "ActionToolsMagnifierScaling8x")->trigger();
+    EXPECT_EQ(magnifier->Scaling(), 8);
     // The first window is shut down and destroyed before the second is built, so the values found
     // there cannot come from the old magnifier.
     form->FormDestroy();
